The control file tests leave some limits of the two tables unchecked. In the activity table, the 24-character limit is exercised for the pattern but not for the activity text, and no line there is long enough to be read in several pieces. Nothing checks a node directory file with more lines than its eight entries. Please cover these cases, so that a loader regression shows up.

The case named "texts cut to 24 characters" speaks of both texts, but its input is 30 p's, a percent and ten a's. Only the pattern exceeds 24 characters, so a loader that cut the activity at the wrong length would still pass. The neighbouring activity cases are all short lines. LKACTION.CFG is read in pieces of at most 49 characters, line feed included, and the rest of a longer line becomes the next piece. That rule decides what users get from an overlong line, yet the activity cases never reach it.

I want inputs that fail if the cut moves by even one character. "p%" followed by 47 a's is exactly 49 characters, so "q%b" behind it must start the next piece and give the entry q with activity b. If the cut came one character earlier, the pattern would be "aq". If it came one later, the piece would start with the percent and end the table. The first entry keeps 24 a's: the piece loses its last a, 46 remain, and the field cuts them. A simple overlong line alone would not show where the cut falls, because the 24-character limit hides it.

Two more inputs cover what the rest of a line can do to the table. With "p%" and 60 a's, the rest is 13 a's and a line feed. It has no percent, so it is skipped and x with activity 1 still follows. With 49 p's before "%b", the first piece has no percent and the second starts with one. The second piece therefore has an empty pattern, which ends the table, and y never appears. I leave out a percent sitting exactly on the 49th character, because the result depends on whether the loader drops the last character before it looks for the percent, and I would have to check that first.

For the node directories, the table is a fixed array of eight, so the interesting question is which lines fill it when the file has more. Ten lines from C:\N1 to C:\N10 must give the first eight in order; a loader that let later lines overwrite earlier ones would fail. The same file behind a line of 150 c's is a useful second half. That line takes two entries, 98 c's and then 51 c's, because its first piece of 99 loses a real character while the second loses only the line feed. The remaining six entries are C:\N1 to C:\N6, which shows that the limit counts pieces rather than lines.

I put the activity inputs ahead of the existing 24-character case, so that case stays last in the table, and each one with a line longer than a piece gets a short comment on how it splits. The node directory check is a test of its own next to the one for one hundred activities, since both concern a full table and a three-entry comparison could not show all eight directories. The loaders stay as they are, and the existing checks keep their inputs and expectations.

@@ -116,6 +116,21 @@
       {"lines without percent are skipped", "; comment\n\nx%1\n", {{"x", "1"}}},
       {"last line without line feed loses a character", "p%abc", {{"p", "ab"}}},
       {"CR dropped", "p%a\r\n", {{"p", "a"}}},
+      {"activity cut to 24 characters",
+       "p%" + std::string(30, 'a') + "\n",
+       {{"p", std::string(24, 'a')}}},
+      // "p%" and 47 a's are just one piece of 49, so the q starts the next one.
+      {"the rest of a long line is read as a line of its own",
+       "p%" + std::string(47, 'a') + "q%b\nx%1\n",
+       {{"p", std::string(24, 'a')}, {"q", "b"}, {"x", "1"}}},
+      // The rest is 13 a's and the line feed.
+      {"the rest of a long line is skipped when it has no percent",
+       "p%" + std::string(60, 'a') + "\nx%1\n",
+       {{"p", std::string(24, 'a')}, {"x", "1"}}},
+      // The p's fill a piece without a percent; the next piece has an empty pattern.
+      {"the rest of a long line ends the table when it starts with percent",
+       "x%1\n" + std::string(49, 'p') + "%b\ny%2\n",
+       {{"x", "1"}}},
       {"texts cut to 24 characters",
        std::string(30, 'p') + "%" + std::string(10, 'a') + "\n",
        {{std::string(24, 'p'), std::string(10, 'a')}}},
@@ -132,6 +147,23 @@
       EXPECT_EQ(table->entries[i].activity.View(), c.want[i].activity) << c.what;
     }
   }
+}
+
+TEST_F(ControlFilesTest, AtMostEightNodeDirectories) {
+  std::string file;
+  for (int i = 1; i <= 10; ++i) file += "C:\\N" + std::to_string(i) + "\n";
+  Write("LKNODES.CFG", file);
+  auto table = LoadNodeDirTable();
+  ASSERT_TRUE(table);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ((*table)[i].View(), "C:\\N" + std::to_string(i + 1));
+  // The limit counts pieces, not lines: the c's take two entries, a piece of 99 cut to 98 and the
+  // 51 left over, so only six of the directories still fit.
+  Write("LKNODES.CFG", std::string(150, 'c') + "\n" + file);
+  table = LoadNodeDirTable();
+  ASSERT_TRUE(table);
+  EXPECT_EQ((*table)[0].View(), std::string(98, 'c'));
+  EXPECT_EQ((*table)[1].View(), std::string(51, 'c'));
+  for (int i = 2; i < 8; ++i) EXPECT_EQ((*table)[i].View(), "C:\\N" + std::to_string(i - 1));
 }
 
 TEST_F(ControlFilesTest, AtMostOneHundredActivities) {
